The fake site can bring down the whole test process over one bad request. A Content-Length that is not a number, a query value with a stray percent sign, or a handler that throws on an unexpected parameter ends every test in the binary. A request without a method or target, or with a body that stops short, reaches the handler as if it were sound. Such malformed requests should be answered with 400 without running the handler, yet still be recorded. A throwing handler should yield a 500, and percent signs without two hexadecimal digits should stay literal.

Each connection is handled by serve() on its own worker thread, and serve() has no try block around the parts that interpret client input. When an exception leaves the function of a std::thread, the standard library calls std::terminate. A mistake in one request therefore does not fail one test. It ends the process, and the remaining tests in that binary never report. For a fixture whose purpose is to observe what a client sends, that is the worst moment to disappear.

I see three sources of such exceptions. The first is the Content-Length value, which goes straight into std::stoul. The second is url_decode(), which passes two characters to std::stoi in base 16 after checking only that two characters exist. The third is the handler itself, because handler_(req) is called bare. The handler in law_site.h runs std::stoll on req.param("page") and req.param("display"), so a request that lacks either parameter makes it throw std::invalid_argument.

Two more cases do not throw but mislead. If the request line has fewer than two parts, method and target stay empty, and the handler is still asked for an answer. If the peer stops sending before the announced length is reached, the read loop breaks and the handler receives a truncated body with no sign that anything is missing. A handler could then return a normal 200 for a request that no real server would accept, and the test would pass for the wrong reason.

A single try block around the whole of serve() is the obvious short cut, and I decide against it. It would stop the crash, but a bad Content-Length would throw before the request is stored in seen_, so the test would find no trace of it. It would also do nothing for the empty target and the short body, which raise no exception. I prefer to recognise the malformed input where it is read and to keep exception handling for the handler, whose code is outside the server's control.

So serve() carries a string named fault, which stays empty while the request is sound and otherwise says what is wrong. Parsing continues after a fault, because the headers and any readable body are still useful in the record. When both the request line and the body are bad, the first finding is kept, since it is the one closer to the cause. The text ends up in the body of the 400 answer, so whoever debugs the client can read the reason there.

For the length I use std::from_chars on a size_t and require that it consumes the whole value. With an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code instead of throwing. This is stricter than std::stoul. Today "12abc" is read as 12, and "-1" wraps around to the largest unsigned long, so the loop reads until SSL_read fails. Both become a fault, while a plain number such as "12" still means 12 bytes.

Take a request with Content-Length: abc. Under the present lines std::stoul throws std::invalid_argument, the exception leaves the worker, and the process terminates. Under the new lines parse_length() returns no value, so read_body() returns "Content-Length is not a byte count: abc". The request is stored with whatever bytes arrived together with its head, and the client is sent a 400. I do not try to read further in that case, because nothing says how many bytes to wait for.

Now take Content-Length: 10 followed by the four bytes "abcd" and the end of the stream. Today the loop breaks, req.body is "abcd" and the handler answers as usual. In future req.body is still "abcd" in the record, but the fault reads "body ended after 4 of 10 bytes" and the handler is not called. If the peer has already gone, writing the 400 simply fails, and the existing check on write_all() covers that. The record is therefore the dependable evidence, not the answer.

In url_decode() the existing rule already copies a percent sign as it stands when fewer than two characters follow. Extending that rule to characters that are not hexadecimal digits is more consistent than inventing an error for them. The text helpers offer hex_value(), which returns -1 for anything that is not a digit, so both characters can be tested without exceptions. For "%zz" the present code throws from std::stoi, whereas the new code returns "%zz" unchanged.

There is a quieter fault in the same place. std::stoi stops at the first character it cannot use, so "%4g" currently becomes the single byte 0x04 and the g vanishes. It also accepts a sign, which lets "%+5" decode to the byte 0x05. With each digit tested separately, "%4g" stays "%4g", and "%+5" becomes a percent sign, a space and a 5, because the plus is then handled by its own rule. Valid escapes such as "%20" give the same byte as before.

A malformed percent sequence does not lead to a 400. The server keeps the target as sent, and decoding happens only when a handler or a test calls param() or url_decode(). Refusing the request would mean validating the query inside serve(), which would also reject targets that a handler never decodes. Leaving the text literal lets the handler judge the value, and a handler that cannot use it can say so.

For the handler I catch std::exception and put what() into a 500 answer, with a catch-all for anything else. The cost is that an error in a handler is no longer as loud as a crash. A test that merely expects some failure from the client could pass on the 500. I accept this because the status and the text "handler threw" point directly at the cause, and because requests() still lists the request that triggered it. Handlers that return normally are not affected.

The order of recording and answering has to remain as it is. The request goes into seen_ under the lock before any answer is produced, so a client that has its answer finds its request listed, and that now includes refused requests. This matters because tests count entries in requests(). If malformed requests were left out, a count would hide the very thing that went wrong. The handler still runs outside the lock, and so does the code that builds a refusal.

A test should pin down a few points. url_decode() should give "%zz" and "%4g" back unchanged and still turn "a+b%20c" into "a b c". A raw TLS client could send Content-Length: abc and expect a 400, one entry in requests() and a handler that was never called. It may have to send no body there, because closing a socket with unread bytes can reset the connection and lose the answer. A handler that throws should produce a 500, and the next request to the same Site should still be served.

@@ -2,10 +2,11 @@
  * Runs a small HTTPS server inside the test process and steers the client to it. The Site
  * constructor makes a throwaway authority and server certificate, binds a loopback port and starts
  * an accept thread, which hands each connection to its own worker running serve(). A worker reads
- * one request, records it in seen_, asks the handler for the answer, sends it and closes. The
- * mutex mu_ guards seen_ and workers_, which these threads share with the test. A Pointed is built
- * after its Site, since it publishes the chosen port and the authority file through the
- * environment.
+ * one request, records it in seen_, asks the handler for the answer, sends it and closes. A
+ * malformed request gets a 400 without reaching the handler, and a handler that throws leads to a
+ * 500, so that neither ends the test process. The mutex mu_ guards seen_ and workers_, which these
+ * threads share with the test. A Pointed is built after its Site, since it publishes the chosen
+ * port and the authority file through the environment.
  */
 #include "tests/lawapi/fake_site.h"
 
@@ -21,10 +22,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/base/text.h"
@@ -101,21 +105,82 @@
   return true;
 }
 
+// Decodes the percent escape that starts at s[i]. Nothing comes back unless s[i] is a percent sign
+// with two hexadecimal digits after it.
+std::optional<char> escaped_byte(const std::string& s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  int hi = zl::text::hex_value(s[i + 1]);
+  int lo = zl::text::hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The whole value has to be decimal digits. For an unsigned type from_chars() takes no sign, and
+// it reports a number that does not fit instead of throwing.
+std::optional<size_t> parse_length(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads until body holds as many bytes as the Content-Length value asks for; an empty value asks
+// for none. Returns what is wrong with the request, or "" when nothing is. Whatever did arrive
+// stays in body.
+std::string read_body(SSL* ssl, const std::string& length, std::string& body) {
+  if (length.empty()) return "";
+  auto want = parse_length(length);
+  if (!want) return "Content-Length is not a byte count: " + length;
+  char tmp[4096];
+  while (body.size() < *want) {
+    int n = SSL_read(ssl, tmp, sizeof tmp);
+    if (n <= 0)
+      return "body ended after " + std::to_string(body.size()) + " of " + std::to_string(*want) +
+             " bytes";
+    body.append(tmp, n);
+  }
+  return "";
+}
+
+// An answer that comes from the server itself and says why the handler gave none.
+Response refusal(int status, const std::string& reason, const std::string& why) {
+  Response res;
+  res.status = status;
+  res.reason = reason;
+  res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  res.body = "fake site: " + why + "\n";
+  return res;
+}
+
+// Handlers parse what they are sent, so an unexpected request can make them throw. An exception
+// that left the worker thread would end the whole test process, so it becomes a 500 here.
+Response answer(const Handler& handler, const Request& req, const std::string& fault) {
+  if (!fault.empty()) return refusal(400, "Bad Request", fault);
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return refusal(500, "Internal Server Error", std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return refusal(500, "Internal Server Error", "handler threw");
+  }
+}
+
 void sleep_ms(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
 
-// Turns "a+b%20c" into "a b c". A percent sign with fewer than two characters after it is copied
+// Turns "a+b%20c" into "a b c". A percent sign without two hexadecimal digits after it is copied
 // as it stands.
 std::string url_decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (auto byte = escaped_byte(s, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -260,6 +325,10 @@
       req.method = first[0];
       req.target = first[1];
     }
+    // Says what is wrong with the request and stays empty while nothing is. Parsing goes on after a
+    // fault, so that the record shows as much of the request as possible.
+    std::string fault;
+    if (req.method.empty() || req.target.empty()) fault = "malformed request line: " + lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
       // Splitting at the first colon keeps the port in a Host value such as law.go.kr:8443.
       auto c = lines[i].find(':');
@@ -267,23 +336,17 @@
       req.headers.emplace_back(lines[i].substr(0, c), zl::text::strip(lines[i].substr(c + 1)));
     }
     req.host = req.header("Host");
-    std::string rest = buf.substr(head_end + 4);
-    size_t want = 0;
-    if (auto cl = req.header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-    char tmp[4096];
-    while (rest.size() < want) {
-      int n = SSL_read(ssl, tmp, sizeof tmp);
-      if (n <= 0) break;
-      rest.append(tmp, n);
-    }
-    req.body = rest;
+    req.body = buf.substr(head_end + 4);
+    std::string body_fault = read_body(ssl, req.header("Content-Length"), req.body);
+    if (fault.empty()) fault = body_fault;
     {
       // Recorded before the handler runs, so a client that has its answer finds its request
-      // listed. The handler runs outside the lock, and several workers may call it at once.
+      // listed. A malformed request is recorded too, so a test can look at what the client sent.
+      // The handler runs outside the lock, and several workers may call it at once.
       std::lock_guard<std::mutex> lock(mu_);
       seen_.push_back(req);
     }
-    Response res = handler_(req);
+    Response res = answer(handler_, req, fault);
     sleep_ms(res.head_delay_ms);
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + res.reason + "\r\n";
     bool has_type = false;
